The item benchmark says that a list callback converts only its own package and does not walk the items before it. Today it times only whole downloads, so that claim shows up merely as an average over every start index, mixed with the effects of a larger table. Please also time a single list callback at the first, a middle and the last package of a 100,000-item table, with its cost per item, so that a cost depending on position can be seen directly. A callback that converts nothing should be reported as an error. The existing download figures must keep their meaning.

The comment at the top makes two statements: the cost per item stays flat as the count grows, and the reason is that each callback converts only its own package. `ItemDownload` measures the first. It builds `state.range(0)` items, runs `bench::Download` over all of them, and reports `per_item` and a linear complexity fit. The second statement is only inferred from that result, because no benchmark here times a callback by itself.

The inference is weak because of what changes between the two sizes. With 8 records a package, 10,000 items take 1,250 callbacks and 100,000 items take 12,500. If each callback walked the items before its start index, the walks would add up to 6,245,000 steps in the small run and 624,950,000 in the large one, or roughly 625 and 6,250 steps per item. That growth could well be noticed, but a table ten times larger also fits the processor's caches less well. A moderate rise in `per_item` could therefore come from either cause, and the figure does not say which.

What separates the two causes is a fixed table size with a varying start index. I add `ItemCallback`, which takes the item count and the start index as arguments and sends one list callback per iteration. It is registered at 100,000 items with starts 0, 50,000 and 99,992. Each of these leaves at least 8 items to convert, so each can fill a package. A callback that walked its predecessors would take no extra steps in the first case and 99,992 in the last, while today's benchmark blends those two extremes into one number.

I considered adding more sizes to `ItemDownload` instead. That would give the complexity fit more points, but each point would still average over all start indexes and still change the table size. Timing a download that begins late in the table has a similar flaw, since it would cover many packages or need a specially shortened list. Sending the callback directly is simpler, and `bench::Send` and `bench::FreeAnswer` already exist for that. `bench::Download` passes the object list, the start index, the control value and a records vector as its four parameters, so I pass the same four in the same order.

Both benchmarks need the same scale, command and items, so I move that setup into an `ItemTable` struct rather than copy it. The members keep the order the locals have now. That matters because the command holds a plain pointer to the scale, and members are destroyed in reverse order, so the scale outlives the command. The command cannot be copied, which also keeps the struct from being copied and leaving that pointer aimed at another table's scale. `ItemDownload` still builds its table before the timed loop and still times only `bench::Download`, so its figures keep their meaning.

Ownership inside the new loop needs care. The records vector is local to each iteration, as it is in `bench::Download`, and every record is released with `delete[]`. `FreeAnswer` gets `false`, because a list answer's pair points at the caller's own vector and must not be freed as a byte array. All of this happens before the result is checked, so the error path leaks nothing. The release stays inside the timed region, as it does for a download.

A failing callback would otherwise look like a very fast one. `bench::Download` jumps to the end of the list when the result is not positive, which is reasonable for a whole download but would be misleading here. The new loop calls `SkipWithError` and breaks when the result is zero or negative. Otherwise it adds the number actually converted, and `per_item` divides the time by that total. The counter uses `kIsRate` rather than `kIsIterationInvariantRate`, because the total already covers all iterations.

There are two limits worth knowing. The same package is converted again and again, so its items probably stay in cache, and `per_item` here is likely to be lower than in `ItemDownload`. The three rows are meant to be compared with one another, not with the download. The library may also call the function several times while it chooses an iteration count, and each call builds 100,000 items again. That setup is outside the timed loop, so it lengthens the run without affecting the result.

I set no time threshold in the code, since absolute timings depend on the machine. What should be checked is that all three rows finish without an error and that their `per_item` values lie close together. If they rise from start 0 through 50,000 to 99,992, the callback's work depends on its position, and the statement in the top comment no longer holds.

@@ -1,6 +1,8 @@
 // Item downloads as the host runs them: list callbacks from start index 0, 8 records a
 // package, over 10,000 and 100,000 items. The cost per item must stay flat as the count
 // grows: each callback converts only its own package, it does not walk the items before it.
+// ItemCallback times a single callback at the first, a middle and the last package of one
+// table size: its cost must not depend on the start index.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,10 +11,14 @@
 
 #include "host_calls.h"
 #include "records/items/item.h"
+#include "vxhost/callbacks.h"
 #include "vxhost/objects/core.h"
 #include "vxhost/objects/item.h"
 
 namespace {
+
+// Records the item command packs into one package.
+constexpr int64_t kRecordsPerPackage = 8;
 
 // An item with every field the record carries, and a second price and a date it skips.
 std::unique_ptr<CVXObjectItem> MakeItem(int32_t pluNo) {
@@ -58,18 +64,26 @@
   return item;
 }
 
-void ItemDownload(benchmark::State& state) {
+// The item command with its scale, and the items it converts.
+struct ItemTable {
+  explicit ItemTable(int64_t count) {
+    scale.ScaleTypeNumber(5);
+    command.Scale(&scale);
+    for (int64_t i = 0; i < count; ++i) {
+      items.push_back(MakeItem(static_cast<int32_t>(1000 + i)));
+      objects.push_back(items.back().get());
+    }
+  }
+
   CVXWeighnetScale scale;
-  scale.ScaleTypeNumber(5);
   CVXN27_Item_STD command;
-  command.Scale(&scale);
   std::vector<std::unique_ptr<CVXObjectItem>> items;
   std::vector<void*> objects;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    items.push_back(MakeItem(static_cast<int32_t>(1000 + i)));
-    objects.push_back(items.back().get());
-  }
-  for (auto _ : state) bench::Download(command, objects);
+};
+
+void ItemDownload(benchmark::State& state) {
+  ItemTable table(state.range(0));
+  for (auto _ : state) bench::Download(table.command, table.objects);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
   // Time per item: the rate of items per second, inverted.
@@ -78,6 +92,37 @@
 }
 BENCHMARK(ItemDownload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One list callback from a fixed start index, freed as a download frees it.
+void ItemCallback(benchmark::State& state) {
+  ItemTable table(state.range(0));
+  int start = static_cast<int>(state.range(1));
+  int control = EControl_Write;
+  int64_t converted = 0;
+  for (auto _ : state) {
+    std::vector<unsigned char*> records;
+    void* params[] = {&table.objects, &start, &control, &records};
+    _SCBCommonOutData* out = bench::Send(table.command, vxhost::kConvertList, params, 4);
+    const int result = out->nResult;
+    bench::FreeAnswer(out, false);
+    for (unsigned char* record : records) delete[] record;
+    if (result <= 0) {
+      state.SkipWithError("the list callback converted no items");
+      break;
+    }
+    converted += result;
+  }
+  state.SetItemsProcessed(converted);
+  // The total covers all iterations already, so a plain rate is inverted here.
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ItemCallback)
+    ->ArgNames({"items", "start"})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Args({100000, 100000 - kRecordsPerPackage})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
